The CINE comparison with FFmpeg is weaker than it claims. On the library's side it looks only at each picture's byte count, so a 7x5 picture reported as 5x7 with the same bytes passes. Pictures are requested only from first to last, so a reader that ignores the requested number passes too. Every white level tried is a power of two, which a plain shift would satisfy. The test should check width, height and depth, read each movie backwards as well, and cover uneven white levels in grey and colour. All existing checks stay.

The test decodes each movie with FFmpeg and with the library, then compares the two sample by sample. FFmpeg's side is checked thoroughly, because the text from ffprobe must match the width, height, rate and frame count. The library's side is checked less. `info.frameCount` and `info.frameRate` are compared, but `info.width` and `info.height` are not. For each picture the only statement about shape is that `img->totalBytes` equals `samples`.

A byte count does not fix a shape. Take the "grey 8" case, which is 7 wide and 5 high. Its `samples` is 35. If the reader filled the record with `resX` 5 and `resY` 7 and the same 35 bytes in the same order, `totalBytes` would still be 35 and the flat comparison with `theirs` would succeed. The present lines accept that picture. With `img->resX` compared to `s.width` and `img->resY` to `s.height`, the same picture fails with 5 against 7. I also compare `info.width` and `info.height`, since a wrong shape there is a separate mistake.

The depth deserves a check for the same reason. A grey movie comes back with one byte per sample and a colour one with three, so `bpp` should be 8 or 24. That follows from the byte count the test already demands, together with the `Qimg` record, where `totalBytes` is the product of width, height and bytes per pixel. I do not compare the depth in `RokFileInfo`, because I do not know whether it states the stored depth or the delivered one, and a test should not settle that by guessing.

The second weakness is the order of reading. The loop asks for picture 0, then 1, and so on, up to `s.frames - 1`. A reader that ignored the number and simply returned the next picture would satisfy it. `RokReadImage` takes a picture number, so the number should matter. A second loop from the last picture back to the first settles this. For the four pictures of "grey 8" the requests become 0, 1, 2, 3, 3, 2, 1, 0. The second request for 3 also covers reading the same picture twice in a row, and a reader that only moves forward fails there or on the next request.

I considered opening the movie a second time for the backward pass. That would hide the interesting part, which is whether one handle can go back after it has reached the end. Using the same handle and the same image record is stricter: the record still holds the previous picture, so anything left over in it shows up in the comparison. A shuffled order would exercise little more than the backward one, and it would make a failure harder to follow.

The third weakness is the white level. The cases use 4096 and 1024, or state none. `CineTo8` scales by 256 over the white level, so 512 with white 1024 becomes 128, as the comment in the loop says. For such levels a shift gives the same answer as a division. With white 40000, a stored 20000 must become 128, while a reader that ignored the level and kept the high byte would give 78. I use 40000 for grey and 50000 for colour, because 16-bit grey and 48-bit colour may well go through different code in the reader. Both levels are high enough to leave a wide range of samples below saturation.

Two passes over the pictures mean the body of the present loop is needed twice, so it belongs in a function. The conversion of FFmpeg's bytes is separate work and should happen once per movie, which makes `theirs` a list of pictures prepared before either pass. It joins two-byte samples low byte first, exactly as now, and the explanation of that joining moves along with it. The raw buffer is only walked after the `ASSERT_EQ` on `peer.size()`, so a failed command still stops the case before any byte is touched.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a function leaves only that function, whereas today it leaves the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong byte count still ends the test at once. The byte count stays an `ASSERT_EQ` placed before the bytes are copied out of `pixPtr`. The frame number, which is now part of the message of the last comparison only, becomes a `SCOPED_TRACE`, so it accompanies every failure for that picture.

I leave top-down movies out. `CineSpec` can describe them, but they are stored with a negative height, and whether FFmpeg's reader accepts that still has to be checked. The comment above the test needs to mention the two passes, and its remark about the loops indexing into both buffers has to fit the new arrangement. The expected values still come from FFmpeg's samples and the spec, so nothing here asks the reader for new behaviour.

@@ -17,11 +17,44 @@
 
 using still::WriteBytes;
 
+namespace {
+
+// FFmpeg's raw output cut into pictures, with every sample brought down to the reader's 8 bits.
+// Two-byte samples are joined low byte first, then scaled: with white 1024, bytes 00 02 are 512 and
+// become 128. Colours need no swap, as the bgr formats keep the stored order.
+std::vector<std::vector<uint8_t>> PeerPictures(const CineSpec& s, const std::vector<uint8_t>& raw,
+                                               size_t samples, size_t sampleBytes) {
+    std::vector<std::vector<uint8_t>> pictures(size_t(s.frames), std::vector<uint8_t>(samples));
+    const uint8_t* p = raw.data();
+    for (std::vector<uint8_t>& picture : pictures)
+        for (uint8_t& sample : picture) {
+            sample = CineTo8(s, sampleBytes == 1 ? p[0] : uint32_t(p[0] | p[1] << 8));
+            p += sampleBytes;
+        }
+    return pictures;
+}
+
+// Reads picture n into img, which may still hold another one, and compares its shape and samples.
+void CheckPicture(QrokInput* r, Qimg* img, const CineSpec& s, int32_t n, const std::vector<uint8_t>& theirs) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_EQ(RokReadImage(r, n, img), 0) << RokGetErrorStr();
+    EXPECT_EQ(img->resX, s.width);
+    EXPECT_EQ(img->resY, s.height);
+    EXPECT_EQ(img->bpp, s.bits > 16 ? 24 : 8);
+    // One byte per sample and no padding at row ends: 7x5 grey is 35 bytes, where rows padded to
+    // 4 bytes would make 40.
+    ASSERT_EQ(size_t(img->totalBytes), theirs.size());
+    EXPECT_EQ(std::vector<uint8_t>(img->pixPtr, img->pixPtr + theirs.size()), theirs);
+}
+
+}  // namespace
+
 // Builds each movie in memory, writes it to one temporary file and decodes it twice: first with
 // ffprobe and ffmpeg run as commands, then with the library's reader. FFmpeg hands back samples at
 // their stored depth, so CineTo8 brings them down to the reader's 8 bits before the two are
-// compared. The size checks are ASSERTs because the loops below index straight into both buffers,
-// and a command that failed would leave too few bytes.
+// compared. The library reads each movie forwards and then backwards through one handle, so a
+// reader that ignores the picture number is caught. The size checks are ASSERTs because both
+// buffers are then read without further checks, and a command that failed would leave too few bytes.
 TEST(CinePeers, FfmpegReadsTheSamePictures) {
     TempDir dir;
     struct Case {
@@ -35,6 +68,9 @@
         {"grey 16", {.width = 6, .height = 3, .bits = 16, .fps = 2000}, "gray16le"},
         {"colour 24", {.width = 9, .height = 4, .bits = 24, .frames = 5}, "bgr24"},
         {"colour 48", {.width = 3, .height = 6, .bits = 48, .white = 1024}, "bgr48le"},
+        // White levels that are no power of two: scaling to them takes a division, not a shift.
+        {"grey 16, uneven white", {.width = 8, .height = 5, .bits = 16, .white = 40000}, "gray16le"},
+        {"colour 48, uneven white", {.width = 5, .height = 3, .bits = 48, .white = 50000}, "bgr48le"},
         {"annotated", {.width = 4, .height = 4, .bits = 24, .annotation = 24}, "bgr24"},
     };
     for (const Case& c : cases) {
@@ -62,23 +98,17 @@
         ASSERT_NE(r, nullptr) << RokGetErrorStr();
         RokFileInfo info{};
         RokReadInfo(r, &info);
+        EXPECT_EQ(info.width, s.width);
+        EXPECT_EQ(info.height, s.height);
         EXPECT_EQ(info.frameCount, s.frames);
         EXPECT_EQ(info.frameRate, s.fps);
         Qimg* img = RokImgCreate();
-        for (int32_t n = 0; n < s.frames; ++n) {
-            ASSERT_EQ(RokReadImage(r, n, img), 0) << RokGetErrorStr();
-            // One byte per sample and no padding at row ends: 7x5 grey is 35 bytes, where rows
-            // padded to 4 bytes would make 40.
-            ASSERT_EQ(size_t(img->totalBytes), samples);
-            const uint8_t* p = peer.data() + samples * sampleBytes * size_t(n);
-            std::vector<uint8_t> theirs(samples);
-            // Two-byte samples are joined low byte first, then scaled: with white 1024, bytes 00
-            // 02 are 512 and become 128. Colours need no swap, as the bgr formats keep the stored
-            // order.
-            for (size_t i = 0; i < samples; ++i)
-                theirs[i] = CineTo8(s, sampleBytes == 1 ? p[i] : uint32_t(p[2 * i] | p[2 * i + 1] << 8));
-            EXPECT_EQ(std::vector<uint8_t>(img->pixPtr, img->pixPtr + samples), theirs) << "frame " << n;
-        }
+        const std::vector<std::vector<uint8_t>> theirs = PeerPictures(s, peer, samples, sampleBytes);
+        for (int32_t n = 0; n < s.frames; ++n)
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(r, img, s, n, theirs[size_t(n)]));
+        // Back again, which starts by reading the last picture a second time.
+        for (int32_t n = s.frames - 1; n >= 0; --n)
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(r, img, s, n, theirs[size_t(n)]));
         RokImgFree(img);
         RokReadClose(r);
     }
